A proxy's failure reason can carry line breaks, other ASCII control characters or bytes that are not valid UTF-8. Today these reach the tooltip, the failure notice and the "已停用" status line unchanged. A line break also reaches the table cell, and an invalid byte gives a short cell reason a trailing "…" although nothing was cut. Wanted: the reason reads as one line of valid UTF-8 wherever these texts show it, with a run of control characters appearing as a single blank, and the cell's "…" means that text was left out. Reasons that are already clean must look exactly as they do now.

The failure reason is the one part of these texts that this code does not word itself. It comes from the handler, and health_text, failure_notice and the marked_down sentence each pass it through failure_reason, which drops the leading naming of the proxy. The handler's text includes system error messages and probably, in some failures, words taken from the proxy's answer. So I cannot assume that it is clean, single-line UTF-8.

The clearest fault is in the cell. shown.reason is to_valid_utf8(reason, MAX_CELL_REASON), and the ellipsis is added when shown.reason differs from reason. The comment says that this happens only when cutting shortened the text, but to_valid_utf8 also replaces invalid sequences with U+FFFD. A reason that is far below the 40 characters therefore differs as soon as it holds one bad byte, and it gets an ellipsis that promises more text where there is none.

Take a down proxy whose reason, after the naming is dropped, is "refused" followed by the byte 0xFF. At present the cell shows "refused", the replacement character and then "…", although all eight characters fit. The tooltip is built from reason itself, so it carries the raw 0xFF. With the new code both places show "refused" and the replacement character, and the cell has no ellipsis.

Line breaks are the second fault. The down tooltip is laid out as the state, a "原因: " line and the re-check line, separated by "\n". With the reason "HTTP 502\r\nBad gateway", the second half lands on a line of its own between the reason and the re-check line, so three lines become four and the label no longer covers the whole reason. The cell receives the same break. The new code gives "HTTP 502 Bad gateway" in both places, and the tooltip is back to three lines.

The notices have the same need. failure_notice and the marked_down sentence append the result of failure_reason directly, with no to_valid_utf8 at all. These sentences go to the failure notices and to the engine's status, where a single line is expected. Fixing only health_text would leave the same failure clean in the table and broken in the status line, so I want one function, readable_reason, that all three places call.

The order inside readable_reason matters. I clean the error first and call failure_reason afterwards. If the handler's text is only the proxy's naming followed by a line break, cleaning afterwards could leave an empty reason, because failure_reason may already have accepted the break as content. Cleaning first lets failure_reason see that nothing is left, and it then gives its own "未知错误". That fallback wording stays in one place.

For the control characters I replace a whole run with one blank, because "\r\n" is one break to the reader and not two. Blanks that follow the run are absorbed, and no second blank is added when the text before the run already ends in one. A run at the start or the end leaves nothing behind. Blanks away from control characters are not touched: a reason with two ordinary blanks in a row keeps both. strip_whitespace from the common text helpers would not do here, since it works only at the ends of a text and the harmful breaks are in the middle.

Working byte by byte is safe in this case. to_valid_utf8 runs first, and in valid UTF-8 no byte of a multi-byte character lies below 0x20 or equals 0x7F. Chinese text in a reason therefore passes through intact. The check converts to unsigned char first, because with a signed char those multi-byte bytes would be negative and would all count as control characters.

Once reason is valid UTF-8, the comparison in the cell code becomes correct as it stands. to_valid_utf8 has nothing left to replace, so a difference can only come from the limit of 40 characters. I considered comparing against a second, uncut conversion at that spot, but that would repair the ellipsis alone and leave the tooltip with raw bytes. I keep the comparison and correct its comment, so that the next reader knows what it rests on.

An empty view.last_reason must still give an empty reason, because a proxy that has never failed has nothing to explain and failure_reason would turn the empty text into "未知错误". That check stays in front of the new call and still looks at the stored text. The reason is computed before the branch on view.state, so both layouts receive the cleaned version. The tooltip still holds the reason at full length, which the existing check with sixty characters relies on.

Tests should pin the short reason with an invalid byte: a replacement character in cell and tooltip, and no "…". A second case should put "\r\n" inside a reason and expect one blank in the cell, in failure_notice and in the marked_down sentence. A third should give an error that is only the naming plus a break and expect "未知错误". A reason of more than 40 characters with an invalid byte should still end in "…", and a clean reason with a double blank should come out unchanged.

@@ -2,7 +2,9 @@
  * Builds the Chinese texts that the pool table, tooltips and status line show. health_text picks a
  * down or up layout from the view; the reason is cut for the cell while the tooltip keeps it
  * whole. moment prints times with a date only when they fall before today. event_text turns each
- * event kind into a sentence and shares failure_notice for first failures.
+ * event kind into a sentence and shares failure_notice for first failures. Every failure reason
+ * goes through readable_reason, since the handler's text may hold line breaks or bytes that are
+ * not UTF-8.
  */
 #include "engine/pool/pool_texts.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr std::size_t MAX_CELL_REASON = 40;
+
+// An ASCII control character: line breaks, tabs, NUL, escape, delete. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters, and the blanks around it, as one blank; a run at
+// either end adds none. Text without control characters comes back unchanged.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control) {
+      // Blanks that follow the run belong to the same gap.
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      after_control = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// failure_reason as one line of valid UTF-8. The error is cleaned first, so that one with nothing
+// but control characters after the proxy's name still gets failure_reason's text for "unknown".
+std::string readable_reason(const std::string& error, const std::string& host, int port) {
+  return failure_reason(one_line(to_valid_utf8(error)), host, port);
+}
 
 // fmt::localtime gives the local calendar time, so the day comparison follows the user's time
 // zone.
@@ -40,17 +77,19 @@
   // An unknown proxy shows a dash, no reason and a tooltip saying the engine is not using it.
   if (!health) return {"—", "", "引擎未使用此代理", false};
   const ProxyHealthView& view = *health;
-  // An empty reason stays empty instead of being passed through failure_reason.
+  // An empty reason stays empty instead of being passed through readable_reason, which would
+  // call it an unknown error.
   const std::string reason = view.last_reason.empty()
                                  ? std::string()
-                                 : failure_reason(view.last_reason, view.identity.host, view.identity.port);
+                                 : readable_reason(view.last_reason, view.identity.host, view.identity.port);
   HealthText shown;
   if (view.state == ProxyState::down) {
     shown.down = true;
     shown.state = "不可用";
     if (view.since) shown.state += " · " + moment(*view.since, now) + " 起";
     shown.reason = to_valid_utf8(reason, MAX_CELL_REASON);
-    // The ellipsis is added only when cutting actually shortened the text.
+    // The ellipsis is added only when cutting actually shortened the text: `reason` is valid
+    // UTF-8 already, so nothing else can make the two differ.
     if (shown.reason != reason) shown.reason += "…";
     shown.detail = shown.state + "\n原因: " + reason + "\n每 30 秒重新检测";
     return shown;
@@ -76,7 +115,7 @@
 }
 
 std::string failure_notice(const std::string& host, int port, const std::string& error) {
-  return "代理 " + host + ":" + std::to_string(port) + " 连接失败: " + failure_reason(error, host, port);
+  return "代理 " + host + ":" + std::to_string(port) + " 连接失败: " + readable_reason(error, host, port);
 }
 
 std::string event_text(const HealthEvent& event) {
@@ -86,7 +125,7 @@
       return failure_notice(proxy.host, proxy.port, event.reason);
     case HealthEventKind::marked_down:
       return "代理 " + proxy.address() + " 已停用: 连续 " + std::to_string(pool::FAILURES_TO_MARK_DOWN) +
-             " 次连接失败 (" + failure_reason(event.reason, proxy.host, proxy.port) +
+             " 次连接失败 (" + readable_reason(event.reason, proxy.host, proxy.port) +
              ")，新连接改用其他代理，每 30 秒重新检测";
     case HealthEventKind::recovered:
       return "代理 " + proxy.address() + " 已恢复";
